When a batch is shown with organisations and its entries are joined by a separator such as a comma or semicolon, the page's output view cuts the long line purely by width. An address is often split across two rows, or its organisation is torn away from it, although joined batches without organisations already break between entries. In these batches a row should end where an entry begins whenever the entry would not fit, so that addresses stay readable. Text without any address, and a line whose only address fits in its first row, should keep its present rows.

The output view takes its rows from `viewRowStarts`, which calls `rowEnd` whenever a line is longer than `width`. `rowEnd` relies on an `EntryGrid`: a first offset, an entry size and an entry count. With those three numbers it can end a row between two entries by arithmetic, and it never has to read the text.

That arithmetic needs entries of equal length. `entryGrid` returns an empty grid when the layout is JSON, shows organisations, goes through a template or is binary. The default `EntryGrid` has `first` 0, `size` 1 and `count` 0, so `gridEnd` in `rowEnd` comes out as 0. Every `rowStart` then satisfies `rowStart >= gridEnd`, and the whole text is handled as if it were the suffix: the row ends at `utf8Boundary(text, rowStart + width)`, wherever that falls.

For layouts that print one entry a line this seldom matters. It matters for organisations joined by a separator, where the whole batch is one line. The declaration of `viewRowStarts` says that a long line is cut between two entries so that no address is cut, and that is not what such a batch gets today.

A concrete case is three entries of the form `02:00:00:00:00:01 locally administered;`, the last octet counting up. Each entry is 17 + 1 + 20 + 1 = 39 bytes, so the line has 117 bytes and the entries begin at 0, 39 and 78. With `width` 50 and an empty grid, the present rows start at 0, 50 and 100. Offset 50 lies eleven characters into the second address, so one row ends with `02:00:00:00` and the next begins with `:00:02`. Offset 100 falls inside the third entry's organisation.

What I want for that input is rows at 0, 39 and 78. Each of them holds one whole entry, because two entries take 78 bytes and do not fit in 50. With `width` 80 the present starts are 0 and 80, which splits the third address after its first octet. The wanted starts are 0 and 78, with two whole entries in the first row.

The obvious alternative is to record where every entry begins while printing. That would need a wider `EntryGrid` or a second result from `print`, and therefore changes to the header and its callers, plus an offset for each of up to `pageCountLimit` addresses. The text already carries the information, because an entry begins with its address. So I look for addresses near the intended cut, and only when there is no grid. `entryGrid` can go on returning an empty grid for these layouts, and only its comment has to change.

The search runs backwards from `rowStart + width` and takes the last place where an address begins, that place included. Including it matters: if an entry ends exactly at the width, the next address begins exactly there, and the row should be full rather than one entry short. The search starts at `rowStart + 1`, so a result is always beyond the start of the row and the loop in `viewRowStarts` keeps moving forward.

I recognise an address with `parseMacAddress`, tried on 17, 14 and 12 bytes, which are the lengths of the colon and hyphen, dot and bare forms. Two cheap hex digit tests come first, since most positions inside an organisation's name fail there. A row looks back over at most `width` positions, so the work still grows linearly with the text. Only the first row of a line may need a second look back, over the places before the address that the first look found.

Two kinds of text could pass for an address without being one. Twelve digits taken out of a longer run of hex digits are not a bare address, so that form needs something other than a hex digit on both sides. A template could also print an address followed by the same mark and a two-digit number, in which case the last six pairs would parse as an address starting at the second octet. I refuse a start that has two hex digits and the same mark directly before it. The cost is that an address joined by its own mark to a word ending in two such letters is not recognised, and at worst that row is cut by width as it is now.

Always ending the row before the last address would be wrong for one shape of text: a long template line with a single address near its front. Its first row would stop just before the address and waste most of the width. So if the row opens the line, the address fits whole and no other address precedes it in the row, the cut stays at the width. With the three entries above and `width` 100, the third address ends at 95 and does fit, but there are earlier addresses, so the row ends at 78 and the third entry stays together with its organisation.

An entry longer than a row cannot be kept whole. The grid branch gives such an entry an overlong row of its own, but here I prefer to keep cutting by width, because long organisation names are ordinary text and overlong rows probably do not suit the view. Once a later row reaches the next address, the rows line up with entries again. If `width` is smaller than an address that opens the row, nothing better than the present cut exists, and that is what remains.

The UTF-8 rule holds as well. A cut by width still goes through `utf8Boundary`, and a cut at an address lands on a hex digit, which is never a continuation byte.

The order of the branches in `rowEnd` deserves care. The branch for rows inside the prefix stays first, and the new one follows it, guarded by `grid.count == 0`. A grid that has entries never reaches the new code, so joined batches without organisations keep their rows, and so do their prefix and suffix. The bindings also pass a default `EntryGrid{}` when there is no batch, and such text gets the same treatment, which changes nothing if it contains no address.

Tests should pin the 117-byte example at widths 50, 80 and 100, and check that an entry ending exactly at the width fills its row. They should also cover the dot and bare forms, a line without any address whose rows fall on the same offsets as today, a line whose single address fits in its first row, and a multi-byte character at a width cut. A case with a real grid guards the existing branch.

@@ -5,14 +5,19 @@
  * batch that holds the random source, the address source and a started draw. The page then calls
  * step again and again to draw a slice at a time into one vector, and print renders whatever has
  * been drawn so far. entryGrid and printedSize describe fixed-width output, so viewRowStarts can
- * cut long lines between entries without knowing what each entry says.
+ * cut long lines between entries without knowing what each entry says. Where entries differ in
+ * length (an organisation after each address), there is no such grid, and viewRowStarts looks for
+ * the addresses in the text itself.
  */
 #include "web/web_batch.h"
+
+#include <array>
 
 #include "batch/address_list.h"
 #include "batch/block_list.h"
 #include "batch/request_text.h"
 #include "batch/seeded_random.h"
+#include "core/mac_address.h"
 #include "core/mac_block.h"
 #include "core/quoted_text.h"
 #include "core/registry.h"
@@ -41,6 +46,63 @@
   return at;
 }
 
+// The lengths of an address's printed forms: colon and hyphen, dot, bare.
+constexpr std::size_t bareMacText = 12;
+constexpr std::array<std::size_t, 3> macTextLengths{longestMacText, 14, bareMacText};
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the address that begins at `at`, in any of its printed forms; 0 where none begins.
+// `at` is at most text.size().
+std::size_t addressLengthAt(std::string_view text, std::size_t at) {
+  // Every form begins with two digits, which rules out most places without parsing anything.
+  if (text.size() - at < bareMacText || !isHexDigit(text[at]) || !isHexDigit(text[at + 1])) return 0;
+  // Two digits and the same mark before it: the tail of a longer run of octets. In
+  // "AA:BB:CC:DD:EE:FF:12" the address begins at AA, although BB to 12 would parse as one too.
+  if (at >= 3 && text[at - 1] == text[at + 2] && !isHexDigit(text[at - 1]) &&
+      isHexDigit(text[at - 2]) && isHexDigit(text[at - 3])) {
+    return 0;
+  }
+  for (const std::size_t length : macTextLengths) {
+    if (text.size() - at < length || !parseMacAddress(text.substr(at, length))) continue;
+    // Twelve digits out of a longer run of digits are no address.
+    const bool digitBefore = at > 0 && isHexDigit(text[at - 1]);
+    const bool digitAfter = at + length < text.size() && isHexDigit(text[at + length]);
+    if (length == bareMacText && (digitBefore || digitAfter)) continue;
+    return length;
+  }
+  return 0;
+}
+
+// The last place from `from` to `to`, both included, where an address begins; npos if there is none.
+std::size_t lastAddressStart(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t at = to + 1; at-- > from;) {
+    if (addressLengthAt(text, at) != 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// rowEnd for entries of many lengths. An entry begins with its address, so a row that ends where
+// the last address in reach begins holds whole entries. With entries at 0, 39 and 78 and width 50,
+// the row at 0 ends at 39 and the row at 39 ends at 78.
+std::size_t rowEndByAddresses(std::string_view text, std::size_t rowStart, std::size_t width) {
+  const std::size_t cut = rowStart + width;
+  // From rowStart + 1, so that the row is never empty. `cut` itself counts: an address that begins
+  // there follows an entry that fills the row exactly.
+  const std::size_t last = lastAddressStart(text, rowStart + 1, cut);
+  // No address, or an entry longer than the row: cut by width alone.
+  if (last == std::string_view::npos) return utf8Boundary(text, cut);
+  const bool fits = last + addressLengthAt(text, last) <= cut;
+  const bool opensLine = rowStart == 0 || text[rowStart - 1] == '\n';
+  // The first address of a line, whole within the line's first row, stays there: a long template
+  // line with one address near its front is no joined batch, and its first row stays full.
+  if (fits && opensLine && lastAddressStart(text, rowStart, last - 1) == std::string_view::npos)
+    return utf8Boundary(text, cut);
+  return last;
+}
+
 // Where the row that starts at `rowStart` ends, when the line goes on past `width`.
 std::size_t rowEnd(std::string_view text, std::size_t rowStart, std::size_t width, const EntryGrid& grid) {
   // gridEnd is the first byte after the last entry, where the suffix begins.
@@ -51,6 +113,9 @@
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(utf8Boundary(text, rowStart + width), grid.first));
   }
+  // No grid: the addresses in the text show where its entries begin.
+  if (grid.count == 0) return rowEndByAddresses(text, rowStart, width);
+  // The suffix is cut by width alone.
   if (rowStart >= gridEnd) return utf8Boundary(text, rowStart + width);
   // The number of whole entries, counted from grid.first, that end by rowStart + width. With first
   // 1, size 18, rowStart 1 and width 80: (1 + 80 - 1) / 18 = 4, so end = 1 + 72 = 73 and the row
@@ -74,6 +139,10 @@
   return std::move(std::get<std::vector<MacBlock>>(parsed));
 }
 
+// A grid without entries (EntryGrid{}) stands for a text whose entries have many lengths, or for
+// any other text: its long lines are cut where an address begins, and by width where none is in
+// reach. Each row looks back over at most `width` bytes for that, and a line's first row at most
+// twice, so the time stays linear in the text.
 std::vector<std::uint32_t> viewRowStarts(std::string_view text, std::size_t width, EntryGrid grid) {
   std::vector<std::uint32_t> starts;
   // The guess of 18 bytes a row is only a reservation; the vector grows past it as needed.
@@ -228,7 +297,8 @@
 }
 
 EntryGrid WebBatch::entryGrid(const BatchLayout& layout) const {
-  // Entries of many lengths: rows cut by width alone.
+  // Entries of many lengths have no grid: viewRowStarts finds their addresses in the text and cuts
+  // the rows there.
   if (layout.json || layout.showVendor || layout.templated || layout.binary) return {};
   // The length of address 0 in this format is the length of every address in it.
   const std::size_t address = formatMacAddress(0, layout.format).size();
